When a picture check in the canvas tests meets a colour it does not expect, the failure hides what was painted. A pixel row shows only '?', and the label check prints coordinates without a colour, once per bad pixel. Make both failures state the position and colour of the first unexpected pixel, and make the label check fail once, with the number of such pixels. Accept exactly the same pictures as before.

`Row` turns pixels into characters so that a check can compare a whole strip at once. Any colour other than black, red or white becomes '?', and the colour itself is dropped. The comment above the function does not mention '?' either. The label check has a similar gap: its `EXPECT_TRUE` sits inside the double loop and streams only `x` and `y`. It also runs for each of the 325 pixels in the box of 25 by 13, so a label drawn with smoothing would produce a long run of nearly identical failures, none of which says how grey the pixel was.

The colour is what separates the likely causes. A grey points to antialiasing, while a strong colour points to a wrong brush or to ground that was not painted. I therefore want one small helper, `Describe`, that gives the position and the colour in hex, used by both checks. Adding more letters to `Row` would only cover colours I think of in advance. Streaming the colour inside the label loop would fix the missing information but keep the flood of messages, so I prefer to count the unexpected pixels, remember the first and check the count once after the loop. The other positions are no longer listed, but the count shows whether it is a stray pixel or a whole smoothed label.

Take a strip of four pixels from (34, 20) that is white, pure blue, black, black. At present `Row` returns ".?##". With the change it returns ".?## (35, 20) #ff0000ff", and the test framework prints that as the actual value. For the label, suppose the pixel at (83, 231) is 0xff808080. Today the failure says that the condition is false and adds "83, 231". Afterwards it says that `others` is 1 instead of 0 and that the first such pixel is at (83, 231) #ff808080.

The suffix must not alter a comparison that succeeds. It is appended only when the row contains a '?', so a row of known colours comes back exactly as it does now. An expected string that itself contained '?' would stop matching. That would be an odd thing to expect, but I still have to check that no call does so. The label check stays equally strict, because `others` is zero exactly when every pixel in the box is black or white, and the minimum of black pixels is unchanged.

A position outside the image needs its own wording. `QImage::pixel` returns a meaningless value there, which `Row` already shows as '?', and asking for a colour at that position could print something that looks real. `Describe` therefore tests `valid` first and says that the position is outside the image. No new test case is needed: the existing checks must keep passing, and the difference appears only when one of them fails.

@@ -15,14 +15,28 @@
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb Red = 0xffff0000;
 
-// One row of pixels from x to x + length - 1: '#' for black, 'r' for red, '.' for white.
+// A pixel's position and colour for the message of a failed check, as "(35, 20) #ff0000ff".
+std::string Describe(const QImage& image, int x, int y) {
+    const std::string position = "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    if (!image.valid(x, y)) {
+        return position + "outside the image";
+    }
+    return position + image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// One row of pixels from x to x + length - 1: '#' for black, 'r' for red, '.' for white and
+// '?' for anything else; the first such pixel is described after the row.
 std::string Row(const QImage& image, int x, int y, int length) {
     std::string row;
+    std::string firstOther;
     for (int i = 0; i < length; ++i) {
         const QRgb pixel = image.pixel(x + i, y);
         row += pixel == Black ? '#' : pixel == Red ? 'r' : pixel == White ? '.' : '?';
+        if (row.back() == '?' && firstOther.empty()) {
+            firstOther = " " + Describe(image, x + i, y);
+        }
     }
-    return row;
+    return row + firstOther;
 }
 
 class PainterCanvasTest : public testing::Test {
@@ -63,13 +77,18 @@
     EXPECT_EQ(image.pixel(200, 127), White);
     // The label "0.14" at (80, 229): black glyphs, no grey from smoothing, on white.
     int black = 0;
+    int others = 0;
+    std::string firstOther;
     for (int y = 229; y < 242; ++y) {
         for (int x = 80; x < 105; ++x) {
             const QRgb pixel = image.pixel(x, y);
-            EXPECT_TRUE(pixel == Black || pixel == White) << x << ", " << y;
             black += pixel == Black;
+            if (pixel != Black && pixel != White && others++ == 0) {
+                firstOther = Describe(image, x, y);
+            }
         }
     }
+    EXPECT_EQ(others, 0) << "pixels neither black nor white, the first at " << firstOther;
     EXPECT_GT(black, 20);
 }
 
